The tests for the machine's store write and check one text at a time, although a single change may carry several texts in more than one subdomain. A store that received only part of such a change would pass them, and a program started from it would find settings that do not belong together. Please cover changes of several texts: before and after a commit, without a commit, for a reader that holds the old store, for one that keeps reading while another thread writes, and for writers that are killed at SQLite's file calls.

The promise I want pinned down is in the declaration of `StoreWriter::Change`: its changes happen together or not at all, not before `commit()` and not without it. The tests here exercise the mechanism behind that promise, but almost always with a single text. `EveryChangeOfAWriterTakesThePlaceOfTheOneBefore` sets only `Path` of `kTevoro`, and so does the change that is left uncommitted. With one text in play, "all of it" and "part of it" cannot be told apart.

A concrete case shows the gap. Suppose a writer put `Path` into the new file and published it before `DisplayName` was written. For the value "2", the present loop in that test reads `Path`, gets "2" and passes. With three texts in the change, the same faulty store would give "2", "1", "1", and a check that every text equals "2" would fail.

I therefore need a group of texts that are written in one change and read back from one view. Three are enough: `Path` and `DisplayName` of `kTevoro`, and `Path` of `kViewer`. The first two cover several keys in one subdomain, and the third makes the change cross into another subdomain. All three always receive the same value, so whether they belong together becomes a question of equality, and gmock's `Each` states it directly.

Reading needs the same care as writing. Three calls of `machineValue` would make three `CurrentStores` and could look at three different files while somebody writes. `valuesIn` takes a single `StoreView` and picks all three texts from it, and `machineValues` wraps that with a fresh `CurrentStores` and the same demand that no problem was noted. I leave `machineValue` as it is, because other tests ask for one key.

On the writing side there are two helpers. `setTogether` fills a change that the test holds itself, so the test can look at the store before it commits or abandons the change. `writeTogether` makes the writer and the change and commits, for tests that only need the result. I considered calling `setMachine` three times instead, but `setIn` makes its own writer and commits for every key, so that would be three changes and would prove nothing about one.

I do not put the three texts into `SetUp`. Some tests need only `Path`, and the one that runs the real program with `add` should keep the starting state it has today. The tests that want the group write its starting value to it themselves. In the reader test that has to happen before `stores.time()` is taken, because otherwise the comparison of times would also count the preparation.

In the reader test the held snapshot currently proves itself by one row that still says "old". I keep that check and add a count of distinct values in `entry`, which must be 1. Together they say that every row of the snapshot is still old, without relying on the order in which SQLite returns rows. Afterwards the long-lived `CurrentStores` must show "new" in all three places, where it is asked only for `Path` now.

In the loop over "1", "2" and "3", I also look between `setTogether` and `commit()`. In the round for "2", a reader at that moment must find "1" three times, and after the commit "2" three times. The present loop looks only after the commit, so a writer that let its work be seen early would go unnoticed there. The first round needs a known predecessor, which is why the group starts as "old" before the writer takes the lock.

The abandoned change gets the same look while it is still open. The comparison of bytes after its end already proves that nothing remains, and it stays. It cannot prove that nothing was visible in between, so a read inside the block has to find "old" everywhere.

The test that kills an in-place update has a half-used opportunity. `writeInPlace` updates every row of `entry`, yet the check reads only `Path` of `kTevoro`. If each round starts from the whole group, the `Path` of `kViewer` must come out equal to it: both "old", or both the same long text beginning with "odd". `DisplayName` cannot take part in that comparison, because the write that triggers the rollback overwrites it with the number of the round.

That test kills a program that goes round `StoreWriter`. I also want a `StoreWriter` to be killed in the middle of a change with several texts, so I add a test with the same fork and the same `FaultyVfs`, armed only in the child. Each round allows one more SQLite call than the last. The parent then accepts three times "old" or three times "new", but no mixture. The round that ends without a kill must have "new", so a child that silently wrote nothing cannot pass.

A killed writer may leave its unfinished copy in the folder, and `StoreDraft` promises that the next writer removes it. The names in the folder are therefore checked after the next `writeTogether("old")`, not directly after the kill. What can be demanded at once is that no journal lies beside the store itself. I ask for at least 3 killed rounds, so the loop cannot pass by never striking. SQLite opens, reads, writes and flushes for such a change, so the real number is probably much higher.

The remaining case is a reader that keeps looking during ordinary writes. I let another thread write the group 20 times while the test's own thread reads through one `CurrentStores`, which is meant for any thread. Writing in the background rather than reading there has two advantages. All expectations stay in the main thread, and an exception from a writer comes out of `get()` instead of leaving a reader that waits for a flag forever. The loop ends when the future is ready, so no sleep or time limit is involved.

In that loop I compare each view only with itself. Which round a reader catches depends on scheduling, so demanding a particular number, or that every number is seen, would make the test fail at random. Only after `get()` is the value fixed, and then all three texts must be "20". A torn view such as "7", "7", "6" fails whenever it is caught, and a correct store cannot produce one. The test needs `<future>`, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "support/faults/ShimmedProgram.h"
 
 #include <csignal>
+#include <future>
 
 #include <sys/wait.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 
 // Skipped unless root, and each test starts with Path set to "old" in the machine's store.
@@ -46,6 +49,33 @@
         std::ranges::sort(found);
         return found;
     }
+    // Three texts in two subdomains, all with the same value: where they differ, a change was torn.
+    static void setTogether(StoreWriter::Change& change, const std::string& value)
+    {
+        change.set(kTevoro, "Path", value);
+        change.set(kTevoro, "DisplayName", value);
+        change.set(kViewer, "Path", value);
+    }
+    static void writeTogether(const std::string& value)
+    {
+        StoreWriter writer(machineStore());
+        StoreWriter::Change change(writer);
+        setTogether(change, value);
+        change.commit();
+    }
+    // The same three, in the same order, out of one view.
+    static std::vector<std::string> valuesIn(const StoreView& view)
+    {
+        return {valueIn(view, kTevoro, "Path"), valueIn(view, kTevoro, "DisplayName"),
+            valueIn(view, kViewer, "Path")};
+    }
+    static std::vector<std::string> machineValues()
+    {
+        CurrentStores stores(machineStore());
+        const std::vector<std::string> values = valuesIn(*stores.view());
+        EXPECT_TRUE(stores.problems().empty());
+        return values;
+    }
     static void writeInPlace(const std::string& value)
     {
         // Goes round StoreWriter and changes the file straight through SQLite; the 9000 dots make
@@ -57,6 +87,7 @@
 
 TEST_F(StoreDraftTest, AReaderThatHoldsTheStoreHoldsNoWriterUp)
 {
+    writeTogether("old");
     CurrentStores stores(machineStore());
     const std::uint32_t time = stores.time();
     SqliteConnection reader(file(), SqliteConnection::Opening::kExisting);
@@ -65,27 +96,53 @@
     reader.run("BEGIN");
     EXPECT_EQ(reader.text("SELECT value FROM entry"), "old");
     const auto begin = std::chrono::steady_clock::now();
-    setMachine(kTevoro, "Path", "new");
+    writeTogether("new");
     // Waiting on the reader's lock would take this write past the two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     EXPECT_EQ(reader.text("SELECT value FROM entry"), "old") << "it reads what it began to read";
-    // A CurrentStores made before the write finds a later time and the new value.
+    // One value in all rows, so none of them is new.
+    EXPECT_EQ(reader.number("SELECT count(DISTINCT value) FROM entry"), 1);
+    // A CurrentStores made before the write finds a later time and the new values.
     EXPECT_GT(stores.time(), time);
-    EXPECT_EQ(valueIn(*stores.view(), kTevoro, "Path"), "new");
+    EXPECT_THAT(valuesIn(*stores.view()), Each("new"));
 }
 
 TEST_F(StoreDraftTest, EveryChangeOfAWriterTakesThePlaceOfTheOneBefore)
 {
+    std::string before = "old";
+    writeTogether(before);
     StoreWriter writer(machineStore());
-    for (const char* const value : {"1", "2", "3"}) {
+    for (const std::string value : {"1", "2", "3"}) {
         StoreWriter::Change change(writer);
-        change.set(kTevoro, "Path", value);
+        setTogether(change, value);
+        // Nobody sees any of it before the commit, and everybody all of it afterwards.
+        EXPECT_THAT(machineValues(), Each(before));
         change.commit();
-        EXPECT_EQ(machineValue(), value);
+        EXPECT_THAT(machineValues(), Each(value));
+        before = value;
         EXPECT_TRUE(writer.isAtItsPlace());
     }
     // After three commits only the store and its .writer file remain in the folder.
     EXPECT_THAT(names(), ElementsAre("velmo_caps.db", "velmo_caps.db.writer"));
+}
+
+TEST_F(StoreDraftTest, WhoKeepsReadingWhileAnotherWritesFindsNoPartOfAChange)
+{
+    writeTogether("0");
+    CurrentStores stores(machineStore());
+    // The writer has the other thread: what it throws comes out of get(), and every expectation
+    // stays in this one.
+    std::future<void> writing = std::async(std::launch::async, [] {
+        for (int round = 1; round <= 20; ++round)
+            writeTogether(std::to_string(round));
+    });
+    // Which rounds are seen is chance; that the texts of one view are of one round is not.
+    do {
+        const std::vector<std::string> found = valuesIn(*stores.view());
+        EXPECT_THAT(found, Each(found.front()));
+    } while (writing.wait_for(0s) != std::future_status::ready);
+    writing.get();
+    EXPECT_THAT(valuesIn(*stores.view()), Each("20"));
 }
 
 TEST_F(StoreDraftTest, EverybodyReadsTheNewFileAndNobodyElseTakesTheLock)
@@ -100,12 +157,15 @@
 
 TEST_F(StoreDraftTest, AChangeThatIsNotCommittedLeavesTheFileAsItIs)
 {
+    writeTogether("old");
     // The bytes are compared whole: a Change destroyed without commit must not touch the store.
     const std::string bytes = test::read(file());
     {
         StoreWriter writer(machineStore());
         StoreWriter::Change change(writer);
-        change.set(kTevoro, "Path", "new");
+        setTogether(change, "new");
+        // Nor does anybody see it while it is open.
+        EXPECT_THAT(machineValues(), Each("old"));
     }
     EXPECT_EQ(test::read(file()), bytes);
     EXPECT_THAT(names(), ElementsAre("velmo_caps.db", "velmo_caps.db.writer"));
@@ -129,7 +189,7 @@
     // Each round lets the child make one more file call than the round before and kills it at the
     // next; the loop ends at the first child that finishes unkilled.
     for (int calls = 0; wasKilled; ++calls) {
-        setMachine(kTevoro, "Path", "old");
+        writeTogether("old");
         const pid_t child = ::fork();
         if (child == 0) {
             // Armed in the child only, so the parent's calls are neither counted nor killed.
@@ -146,11 +206,44 @@
         setMachine(kTevoro, "DisplayName", std::to_string(calls));
         EXPECT_EQ(machineValue("DisplayName"), std::to_string(calls));
         // The killed update is all or nothing: Path is either the old value or begins with the new
-        // one.
-        EXPECT_TRUE(machineValue() == "old" || machineValue().starts_with("odd")) << calls;
+        // one, and the Path of the other subdomain is the same.
+        const std::vector<std::string> found = machineValues();
+        EXPECT_TRUE(found.front() == "old" || found.front().starts_with("odd")) << calls;
+        EXPECT_EQ(found.back(), found.front()) << calls;
         EXPECT_THAT(names(), ElementsAre("velmo_caps.db", "velmo_caps.db.writer"));
     }
     EXPECT_GE(withJournal, 3);
+}
+
+TEST_F(StoreDraftTest, AWriterThatIsKilledAtAnyCallOfSqliteLeavesAllOfItsTextsOrNone)
+{
+    FaultyVfs vfs;
+    bool wasKilled = true;
+    int killed = 0;
+    // As above, each round lets the child come one call further, until one finishes.
+    for (int calls = 0; wasKilled; ++calls) {
+        writeTogether("old");
+        // That write has removed whatever the killed writer of the round before left.
+        EXPECT_THAT(names(), ElementsAre("velmo_caps.db", "velmo_caps.db.writer")) << calls;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            vfs.arm(calls, FaultyVfs::Fault::kKill);
+            writeTogether("new");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        wasKilled = WIFSIGNALED(status);
+        killed += wasKilled ? 1 : 0;
+        // Read before anybody writes again: there is nothing to roll back, and no mixture.
+        EXPECT_FALSE(std::filesystem::exists(file() + "-journal")) << calls;
+        const std::vector<std::string> found = machineValues();
+        EXPECT_THAT(found, AnyOf(Each("old"), Each("new"))) << calls;
+        if (!wasKilled) {
+            EXPECT_THAT(found, Each("new")) << calls;
+        }
+    }
+    EXPECT_GE(killed, 3);
 }
 
 // Beside SQLite's own calls, which StoreFaultTest makes fail: copy, rename and the rest.
